The Validator benchmark reports one compile_per_check for GLSL 4.50 and 1.20 together. If compiling for one target becomes slower than glslangValidator checks it, a good result at the other target can keep the figure below 1, and nothing shows which target is to blame. Please also report the ratio and the stage count for each target, as compile_per_check_450, compile_per_check_120, stages_450 and stages_120. Keep the existing compile_per_check and stages as the figures for both targets. It is fine for the validator to run once per target, as long as start-up time stays out of the reported check time.

Validator writes the printed stages of both targets into one directory and collects their names in a single `files` string. In each iteration it runs glslangValidator over that whole list, subtracts a run on `empty.vert`, and then compiles both sets under a single clock. Only two sums survive the loop, `compile_total` and `check_total`, so by the time the counters are set the share of each target is gone.

That matters because the header comment gives `compile_per_check` a goal: it should stay below 1. A ratio of sums can meet that goal while one of its parts does not. The two targets probably exercise the compiler quite differently, since 1.20 needs older constructs in the output, so a slowdown in one of them alone is a realistic case. Compile already has separate arguments for 450 and 120, but it only gives our own time and says nothing about the validator's.

Suppose the validator needs 90 ms for the full list and 10 ms for the empty stage, and we compile the 4.50 set in 30 ms and the 1.20 set in 24 ms. The present lines compute 54 over 80 and report 0.675, which looks healthy. Now suppose 60 ms of those 80 ms belong to 4.50 and 20 ms to 1.20. Then the ratios are 0.5 and 1.2, and the second one is exactly what a maintainer would want to see.

With the new lines the same machine shows a validator run of about 70 ms for the 4.50 files and about 30 ms for the 1.20 files, because each process pays its own 10 ms of start-up. Subtracting the start-up from each leaves 60 ms and 20 ms. The counters become 0.5 for `compile_per_check_450` and 1.2 for `compile_per_check_120`, while `compile_per_check` is still 54 over 80, or 0.675.

The validator's time for one target cannot be recovered from one process that checks everything, so each target needs a run of its own. I considered keeping the combined run as well and adding the two separate runs beside it. That would check every stage twice per iteration only to obtain a number that the two separate runs already add up to, so I prefer to let the sum replace the combined run.

Another possibility is to give Validator an argument for the version, as Compile has. That would rename the existing benchmark in the output, and the figure for both targets would either disappear or need a third variant. Keeping one benchmark with extra counters leaves the name Validator and its two counters where anyone comparing results expects them. It also takes both ratios from the same iterations, under the same machine load.

The state that belongs to a target is its version, its fixture programs, its file list, its stage count and its two time sums. I put these into a small struct, `TargetRun`, built from the version. This also removes the `programs[version == 120]` indexing, which works only because the array happens to hold exactly those two versions in that order. Iterating over `runs` keeps a version and its programs together.

File names still come from the one running number `n`, which continues from the first target into the second. This is important because both sets share the directory: restarting the number for 1.20 would overwrite files of the 4.50 set that have the same suffix. `n` therefore remains the total for `stages`, and `run.stages` counts the share of each target.

The start-up is measured once per iteration and subtracted from both validator runs. The empty stage costs the same whichever target's list follows, so a second measurement would add a process without adding information. I move it ahead of the target loop because both subtractions need it. The validator has already run on `empty.vert` once before the timed loop, as the check that it runs at all, so the first measured start-up is not the first launch of the program.

The lower bound of 1e-9 seconds now applies to each target's check time instead of to the combined one. It protects the divisions and the manual iteration time when a noisy start-up run takes longer than the full run. A smaller file list is somewhat more exposed to such noise, but the ratios are taken from totals over the 20 iterations, so a single bad sample has limited weight. `SetIterationTime` receives the sum of both check times, so the reported time still means checking both sets without start-up.

The header comment has to change with the code, since it says that both targets are checked in one process. I describe one process per target and name the new counters. I leave the statement about staying below 1 attached to `compile_per_check`, because that is the goal the benchmark has today. The figures for the single targets are there to explain that number, and whether they deserve a limit of their own can be decided once they have been watched for a while.

There is no assertion to write here, but the output has properties worth checking by hand. `stages_450` and `stages_120` must add up to `stages`. `compile_per_check` must lie between the two ratios, or equal them when they agree, because it divides the sum of the compile times by the sum of the check times. If either property fails, some of the files or the times have been left out of the targets' shares or booked more than once.

@@ -2,11 +2,13 @@
 // compiles every dialect fixture program (at 1.20 those without a
 // geometry stage) and the programs the engine makes from its built-in
 // shader modules for GLSL 4.50 or 1.20 and prints every stage, the whole road from source to driver text. Validator times
-// glslangValidator checking the printed stages of both targets in one
-// process, less its start-up (one run on an empty stage); it also compiles
-// the same set in each iteration and reports compile_per_check, our time
-// over the validator's, which should stay below 1. Needs glslangValidator
-// on the path.
+// glslangValidator checking the printed stages, one process per target,
+// each less the start-up (one run on an empty stage per iteration); it also
+// compiles the same sets in each iteration and reports compile_per_check,
+// our time over the validator's for both targets, which should stay below
+// 1. compile_per_check_450 and compile_per_check_120 give the ratio of each
+// target alone; stages, stages_450 and stages_120 count the checked files.
+// Needs glslangValidator on the path.
 #include "dialect_fixtures.h"
 #include "shaderlib_modules.h"
 
@@ -105,6 +107,20 @@
 }
 BENCHMARK(Compile)->Arg(450)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// One target's share of Validator: what it compiles, the files that the
+// validator checks, and the seconds either took over all iterations.
+struct TargetRun {
+    explicit TargetRun(int version): version(version), programs(fixture_programs(version)) {}
+
+    int version;
+    std::vector<std::string> programs;
+    // The names of the printed stages' files, a space before each.
+    std::string files;
+    unsigned stages = 0;
+    double compile_total = 0;
+    double check_total = 0;
+};
+
 double seconds_of(const std::string &command)
 {
     const Clock::time_point start = Clock::now();
@@ -115,16 +131,17 @@
 
 void Validator(benchmark::State &state)
 {
-    const std::vector<std::string> programs[] = {fixture_programs(450), fixture_programs(120)};
+    TargetRun runs[] = {TargetRun(450), TargetRun(120)};
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orv_bench_glsl";
     std::filesystem::create_directories(dir);
-    std::string files;
+    // Numbers the files of both targets, which share the directory.
     unsigned n = 0;
-    for (int version: {450, 120}) {
-        for (const auto &[suffix, text]: compile_set(programs[version == 120], version)) {
+    for (TargetRun &run: runs) {
+        for (const auto &[suffix, text]: compile_set(run.programs, run.version)) {
             const std::string name = std::to_string(n++) + "." + suffix;
             std::ofstream(dir / name, std::ios::binary) << text;
-            files += " " + name;
+            run.files += " " + name;
+            ++run.stages;
         }
     }
     std::ofstream(dir / "empty.vert") << "void main() {}\n";
@@ -134,21 +151,31 @@
         return;
     }
 
+    for (auto _: state) {
+        const double startup = seconds_of(cd + " empty.vert >/dev/null 2>&1");
+        double iteration_check = 0;
+        for (TargetRun &run: runs) {
+            const double full = seconds_of(cd + run.files + " >/dev/null 2>&1");
+            const double check = std::max(full - startup, 1e-9);
+            run.check_total += check;
+            iteration_check += check;
+
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(compile_set(run.programs, run.version));
+            run.compile_total += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        state.SetIterationTime(iteration_check);
+    }
+    state.counters["stages"] = n;
     double compile_total = 0;
     double check_total = 0;
-    for (auto _: state) {
-        const double full = seconds_of(cd + files + " >/dev/null 2>&1");
-        const double startup = seconds_of(cd + " empty.vert >/dev/null 2>&1");
-        const double check = std::max(full - startup, 1e-9);
-        state.SetIterationTime(check);
-        check_total += check;
-
-        const Clock::time_point start = Clock::now();
-        for (int version: {450, 120})
-            benchmark::DoNotOptimize(compile_set(programs[version == 120], version));
-        compile_total += std::chrono::duration<double>(Clock::now() - start).count();
+    for (const TargetRun &run: runs) {
+        const std::string suffix = "_" + std::to_string(run.version);
+        state.counters["stages" + suffix] = run.stages;
+        state.counters["compile_per_check" + suffix] = run.compile_total / run.check_total;
+        compile_total += run.compile_total;
+        check_total += run.check_total;
     }
-    state.counters["stages"] = n;
     state.counters["compile_per_check"] = compile_total / check_total;
     std::filesystem::remove_all(dir);
 }
